A modal dialog should hold up its owner for as long as it is open, and give it back as it was. Today the owner is still enabled while the dialog initialises. It is still disabled when EndDialog hides the dialog, and an exception leaving DoModal leaves it disabled. A dialog opened without a parent from another modal dialog is owned by the disabled main window, so the dialog underneath still takes input. Please close these gaps. When the dialog ends or cannot be created, the keyboard focus should return to the owner's control that had it.

DoModal runs a modal dialog as a modeless window plus its own message loop, so everything Win32 would do for a real modal dialog has to be done by hand. The most important part is the owner: it has to be disabled, enabled again and activated at the right moments. At present this rests on one local flag, ownerWasEnabled, which is set after creation and read after the loop. Most of the gaps come from how short the life of that flag is.

The first gap is at the start. CreateFromTemplate runs before the owner is disabled, and creation is when WM_INITDIALOG arrives and OnInitDialog runs. If an override shows a message box or pumps messages there, the owner is still enabled and accepts clicks and commands. The owner should therefore be disabled before the window is created, which means the failure path also has to enable it again.

The second gap is at the end. EndDialog stores the result, clears m_modalRunning and calls the Win32 EndDialog, which hides the window. At that moment DoModal has not yet reached the line that enables the owner. When an active window is hidden and its owner is disabled, Windows has to look elsewhere for a window to activate, and that can be a window of another program. The comment in DoModal says that the owner takes the activation back before the dialog goes, but for a dialog ended through EndDialog the order is really the reverse.

The third gap is an exception. If one leaves CreateFromTemplate or PumpMessage once the owner is disabled, nothing enables the owner again, and the user is left with a window that ignores input. Moving the disabling ahead of creation would widen that window of time, so the cleanup belongs in a destructor. Copies of the EnableWindow call on each way out would not cover this case.

The fourth gap concerns nested dialogs. When m_pParentWnd is null, the owner is AfxGetMainWnd(). Suppose main window M has opened modal dialog A, and a handler of A opens dialog B without a parent. Under the present lines ownerHwnd is M, IsWindowEnabled(M) is false, so ownerWasEnabled is false and no window is disabled for B. A stays enabled and can be closed underneath B. When B ends, SetActiveWindow is called on M, which is disabled, and not on A.

With the new lines, ModalOwnerFor sees that M is disabled and asks GetLastActivePopup for the popup of M that was active last, which is A. A is visible and enabled, so it becomes B's owner. It is disabled while B runs, then enabled and activated when B ends. M stays disabled throughout, because A's own hold on it has not ended.

I consult the last active popup only when the main window is disabled. If M is enabled, the last active popup could be a modeless tool window, and holding that up would leave M itself open to input, which is worse than today. If the popup turns out to be hidden or disabled, or is M itself, the function falls back to M, as now. A parent that the caller passed explicitly is always respected, even when it is disabled, because that is a deliberate choice and existing callers keep what they get.

For the state I want a small file-local class, OwnerHold, created on the stack in DoModal. Its constructor notes the focus window, records whether the owner was enabled and disables it if so. Enable undoes that once, and the destructor calls it as a last resort. An owner that was already disabled is left disabled, just as the ownerWasEnabled test does today. A new member of CDialog would be the obvious alternative, but the hold only means something during one DoModal call, so the class interface does not need to know about it.

EndDialog still has to reach that local object. The holds form a chain through s_innermost and m_outer, and EnableFor enables the owner only if the innermost hold belongs to the dialog being ended. The restriction matters when A is ended while B is still running on top of it: enabling M at that point would open the main window underneath a modal dialog. In that case M waits until B has finished and A's own DoModal gets to its cleanup. A plain static pointer is enough, since the loop runs on the application object and its single current message, and dialogs therefore probably all live on one thread.

I considered having EndDialog only stop the loop when the dialog is modal, leaving DoModal to hide the window. That would also fix the order, but the dialog would stay on screen until the calling handler returned, and a handler that goes on working after EndDialog would behave differently. Enabling the owner just before the Win32 call keeps the immediate hiding. For a modeless dialog no hold matches, so EndDialog does what it does now.

Focus needs care because of the earlier disabling. Windows takes the focus from a window that is disabled while holding it, so a failed creation could leave the owner active but without keyboard focus. RestoreFocus puts it back if the earlier focus window is the owner or one of its descendants, and if both are still usable. The failure path calls only that and not Activate, because a dialog that never appeared has no reason to bring a window forward.

After a normal run, SetActiveWindow alone lets the owner decide where the focus goes, and a plain frame tends to take it itself. If an edit control E in the owner had the focus, the present code leaves it to the owner whether E gets it back; the new code sets it to E after activating the owner. If E has been destroyed, hidden or disabled in the meantime, the owner's own choice stands. One consequence is that a handler which moves the focus within the owner after calling EndDialog is overruled when DoModal finishes. The owner is still disabled at that point today, so I do not expect code to depend on it.

The other outcomes stay put. DoModal still returns -1 when the window cannot be created: with an enabled owner and a missing template, the owner is disabled briefly, enabled again, and the result is the same -1. The quit message is still posted again before the loop breaks, and the cleanup after the loop then runs as usual. If the owner is destroyed while the dialog is open, the IsWindow check still prevents activating a dead handle.

Tests should check that the owner is disabled inside OnInitDialog and enabled right after EndDialog returns within a handler. They should also check that it is enabled after a failed creation and after an exception leaves DoModal, provided the exception can cross the window procedure on the platform being tested. A nested case should assert that B's owner is A, that A is disabled while B runs, and that M stays disabled until A ends. A focus case should put the focus in a child of the owner and expect it there again, both after a normal end and after a -1.

@@ -3,6 +3,88 @@
 #include "platform/afxwin/AfxInitCommonControls.h"
 #include "platform/afxwin/CDataExchange.h"
 #include "platform/afxwin/CWinApp.h"
+
+namespace {
+// The window a modal dialog holds up: disabled from before the dialog is
+// created until it ends, also when an exception leaves DoModal. Dialogs
+// opened from modal dialogs nest; their holds form a chain.
+class OwnerHold
+{
+public:
+    OwnerHold(const CDialog* dialog, HWND owner)
+        : m_dialog(dialog), m_owner(owner), m_focus(::GetFocus()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        m_disabled = m_owner != nullptr && ::IsWindowEnabled(m_owner);
+        if (m_disabled)
+            ::EnableWindow(m_owner, FALSE);
+    }
+    OwnerHold(const OwnerHold&) = delete;
+    OwnerHold& operator=(const OwnerHold&) = delete;
+    ~OwnerHold()
+    {
+        Enable();
+        s_innermost = m_outer;
+    }
+
+    // Enables the owner again, unless it was disabled before the hold.
+    void Enable()
+    {
+        if (m_disabled)
+            ::EnableWindow(m_owner, TRUE);
+        m_disabled = false;
+    }
+    // The same for the hold of this dialog. Under another modal dialog the
+    // owner has to wait until that one has ended too.
+    static void EnableFor(const CDialog* dialog)
+    {
+        if (s_innermost != nullptr && s_innermost->m_dialog == dialog)
+            s_innermost->Enable();
+    }
+
+    void Activate() const
+    {
+        if (m_owner == nullptr || !::IsWindow(m_owner))
+            return;
+        ::SetActiveWindow(m_owner);
+        RestoreFocus();
+    }
+    // Puts the focus back on the owner's control that had it, if that can
+    // still take it.
+    void RestoreFocus() const
+    {
+        if (m_owner == nullptr || m_focus == nullptr)
+            return;
+        const bool inOwner = m_focus == m_owner || ::IsChild(m_owner, m_focus);
+        if (inOwner && ::IsWindowEnabled(m_owner) && ::IsWindowEnabled(m_focus) && ::IsWindowVisible(m_focus))
+            ::SetFocus(m_focus);
+    }
+
+private:
+    static OwnerHold* s_innermost;
+
+    const CDialog* m_dialog;
+    HWND m_owner;
+    HWND m_focus;  // the focus before the hold
+    OwnerHold* m_outer;
+    bool m_disabled = false;  // by this hold
+};
+
+OwnerHold* OwnerHold::s_innermost = nullptr;
+
+// The parent given, else the main window. A disabled main window is held up
+// already: then the dialog belongs to the popup in front of it.
+CWnd* ModalOwnerFor(CWnd* parent)
+{
+    if (parent != nullptr)
+        return parent;
+    CWnd* mainWnd = AfxGetMainWnd();
+    if (mainWnd == nullptr || mainWnd->m_hWnd == nullptr || mainWnd->IsWindowEnabled())
+        return mainWnd;
+    HWND popup = ::GetLastActivePopup(mainWnd->m_hWnd);
+    return ::IsWindowVisible(popup) && ::IsWindowEnabled(popup) ? CWnd::FromHandle(popup) : mainWnd;
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -75,19 +157,20 @@
 
 INT_PTR CDialog::DoModal()
 {
-    CWnd* owner = m_pParentWnd != nullptr ? m_pParentWnd : AfxGetMainWnd();
+    CWnd* owner = ModalOwnerFor(m_pParentWnd);
     // A dialog is owned by a top-level window, even when a child opens it:
     // that is the window to disable.
     HWND ownerHwnd = owner != nullptr && owner->m_hWnd != nullptr ? ::GetAncestor(owner->m_hWnd, GA_ROOT) : nullptr;
     m_nModalResult = -1;
     m_modalRunning = true;
+    // OnInitDialog may pump messages: the owner takes no input from here on.
+    OwnerHold hold(this, ownerHwnd);
     if (CreateFromTemplate(owner) == nullptr) {
         m_modalRunning = false;
+        hold.Enable();
+        hold.RestoreFocus();
         return -1;
     }
-    bool ownerWasEnabled = ownerHwnd != nullptr && ::IsWindowEnabled(ownerHwnd);
-    if (ownerWasEnabled)
-        ::EnableWindow(ownerHwnd, FALSE);
     if (m_modalRunning)
         ShowWindow(SW_SHOWNORMAL);
     CWinApp* app = AfxGetApp();
@@ -99,15 +182,14 @@
         }
     }
     m_modalRunning = false;
-    // The owner takes the activation back before the dialog goes.
-    if (ownerWasEnabled)
-        ::EnableWindow(ownerHwnd, TRUE);
+    // The owner must be able to take the activation before the dialog goes;
+    // EndDialog has seen to that already, a quit message has not.
+    hold.Enable();
     if (m_hWnd != nullptr) {
         ShowWindow(SW_HIDE);
         DestroyWindow();
     }
-    if (ownerHwnd != nullptr && ::IsWindow(ownerHwnd))
-        ::SetActiveWindow(ownerHwnd);
+    hold.Activate();
     return m_nModalResult;
 }
 
@@ -115,6 +197,9 @@
 {
     m_nModalResult = result;
     m_modalRunning = false;
+    // This hides the dialog at once. With its owner still disabled the
+    // activation could go to another program's window.
+    OwnerHold::EnableFor(this);
     ::EndDialog(m_hWnd, result);
 }
 
